When WriteWholeFile fails, the caller gets only the system's reason, and gets nothing at all if it passes no error string. Log each such failure with the path, the step that failed and how many bytes were written, so that a failed save can be diagnosed afterwards.

WriteWholeFile can fail in three steps: opening the QSaveFile, writing the bytes, and the commit. All three go through the fail lambda, which copies file.errorString() into error if that pointer is set and returns false. The result does not say which step failed or how far the write got, and a null error loses even the reason. The list file code returns the result of WriteWholeFile directly and passes its own error pointer on, so the step and the byte count are already lost by the time that code has the result.

I put the logging into fail, because every failure already passes through it and because the path, the payload size and the QSaveFile are all at hand there. Each call names its step. The byte count lives in done, which is currently local to the for loop, so I declare it ahead of the lambda and turn the loop into a while with the same condition. Adding these details to the error string would be the other obvious way, but callers probably show that text to the user, so its content stays as it is.

Take 5000 bytes where the first write accepts 4096 and the next returns -1 because the disk is full. At present error holds something like "No space left on device" and that is the only trace. With the change error holds the same text, and a warning also says that the write step failed for that path after 4096 of 5000 bytes. If the open fails for the same data, the warning names the open step and 0 of 5000 bytes. A failed commit reports 5000 of 5000, which separates it clearly from a short write.

A successful write logs nothing, and the return values do not change. A test should write to a path inside a folder that does not exist, then check for false, a filled error and one warning that names the open step and the path. It should repeat this with a null error, where the warning is the only record. I still have to check whether any existing test treats warnings as fatal. The streaming form of qWarning needs the QDebug header, so I include it.

@@ -8,6 +8,7 @@
  */
 #include "platform/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -176,7 +177,13 @@
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    auto fail = [&](const QSaveFile &file) {
+    // Declared ahead of fail, which reports how far the write got.
+    qsizetype done = 0;
+    auto fail = [&](const QSaveFile &file, const char *step) {
+        // The caller gets only the system's reason; the log also names the file and the step.
+        qWarning().nospace() << "WriteWholeFile: " << step << " failed for " << path << " after "
+                             << done << " of " << bytes.size() << " bytes: "
+                             << file.errorString();
         if (error)
             *error = file.errorString();
         return false;    // the temporary file goes with the QSaveFile
@@ -186,17 +193,17 @@
     // the old one when that flush fails (disk full).
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file);
+        return fail(file, "open");
     // A short write is followed by one that fails with the reason.
-    for (qsizetype done = 0; done < bytes.size();) {
+    while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
-            return fail(file);
+            return fail(file, "write");
         // written is positive here, so each turn moves forward, and the loop ends either with all
         // bytes written or with a failure.
         done += written;
     }
     if (!file.commit())
-        return fail(file);
+        return fail(file, "commit");
     return true;
 }
